PolylineSimplifier promises that its result stays within the tolerance of the points it drops, but moving the kept points can break that. A kept point moves towards the average of the points that its two segments replaced. A dropped point on the other side of a segment can then end up more than the tolerance away from the line. Make sure that every dropped point stays within the tolerance of the line after the move. Choose the same points as today, leave the polyline's ends in place, and leave moves that already respect the tolerance unchanged.

When a segment is finished, keep takes the mean offset of the points that the segment replaced, reduces it to the part across the chord with acrossChord, and halves it. One half is added to the shift of the segment's start, the other becomes the first part of the shift of its end. A kept point between two segments therefore moves by half of each segment's mean. On an arc this works well, because the replaced points all lie on one side of the chord and the segment moves towards them.

The trouble is that a mean says nothing about the extremes. The choice of points only ensures that each replaced point is within the tolerance of the segment before it moves. If most points lie on one side and one lies on the other, the segment moves away from that one. Its distance was allowed to be up to the tolerance already, and the move is added on top. The class documents its result as the same picture to within the tolerance, so this is a broken promise and not only a matter of looks.

A concrete case with both scales 1 and tolerance 1 is the polyline (-50,0), (-40,0.8), (-30,0.8), (-20,0.8), (-10,0.8), (0,0), (2,-0.8), (20,0.8), (30,0.8), (40,0.8), (50,0). A segment from (-50,0) to (2,-0.8) would pass about 1.4 below (-10,0.8), so (0,0) is kept. From there, one segment spans everything up to (50,0). The first segment has a mean offset of 0.8 and the second has 0.4, so the present code gives (0,0) a shift of 0.4 + 0.2 = 0.6.

The middle point then sits at (0,0.6), and the segment from there to (50,0) has y = 0.576 at x = 2. The dropped point (2,-0.8) is vertically almost 1.38 away from it, well over the tolerance of 1. The offending point lies near the start of its segment, and much of the shift comes from the segment before. A check that looks at one segment's own mean would therefore miss part of the cause.

I want a condition on each kept point's move that can be tested by itself and still covers the whole segment. Take a dropped point, the nearest place on the unmoved segment, and the offset between them. When the two ends move, that place moves by a weighted mean of the ends' moves. If each end's move lies within the tolerance of the offset, so does any weighted mean of them, because a disc is convex. The dropped point is then within the tolerance of the moved segment itself, not just of its infinite line.

So the total move of a kept point has to lie within the tolerance of the offset of every point that its two segments replaced. A zero move always satisfies this, apart from rounding, because the unmoved segment already spans those points. Scaling the move down is therefore always a way out, and it keeps the direction. Shortening it for one point cannot undo the condition for an earlier one, since that condition holds both at zero and at the earlier length, and so for everything between. One walk over the points is enough.

The scale comes from a quadratic: the larger root is where the scaled move is exactly the tolerance away from the offset. In the example, the move is (0,0.6) and the offset is (0,-0.8). The squared length of the move is 0.36, the dot product is -0.48 and the remaining room is 1 - 0.64 = 0.36. The root term is 0.6, so the scale is 0.12 / 0.36, one third. The middle point lands at (0,0.2), and (2,-0.8) is about 0.99 from the line.

There are simpler options, but they are worse. Halving the tolerance when choosing points would keep the bound but give more segments, which defeats the purpose of the moves. Dropping the moves would put every arc back on its inner side. Tracking the extreme offsets during the main loop does not work directly, because the chord they are measured against is only known once the segment ends. Measuring the points again at that moment is straightforward.

The right moment is inside keep. When a segment ends, the shift of its start has received both halves, so it can be limited against the previous segment and the finished one. That needs the indexes where these two segments start. With the start index at hand, the separate count is redundant: the number of replaced points is i - start - 1. This cannot wrap, because a fresh cone always reaches the next point, so a segment always advances by at least one point. The halves themselves stay unlimited until they are added together, so neither is cut before its partner is known.

A few edge cases need care. A zero move must return early, since the scale divides by its squared length and rounding may leave an offset a hair over the tolerance. The value under the square root is held at zero or above for the same reason, and the scale is clamped between 0 and 1. A chord of zero length has no direction, so the offset is then measured from the start. A dropped point slightly behind the start is measured from the start too, by clamping its position along the chord.

The cost stays linear. Each dropped point is measured again at most once for each end of its segment, and the square root is only taken when a move really is too long. On a one-sided arc with similar neighbours, for example offsets of 0.6 and a move of 0.6, the check passes and the move comes back untouched. RecordInk.cpp iterates over the returned points, and it gets the same number of them in the same order.

A test should pin down the example above: three kept points, unchanged ends, and the middle one at (0,0.2) up to rounding. It should also check that every input point is within the tolerance of the resulting line, with a small allowance for rounding. A smooth arc is worth a case as well, to show that its moves are not shortened. The comment above simplify needs to explain the limit and why it is sufficient, because the convexity argument is not obvious from the code.

@@ -61,17 +61,50 @@
     return length2 > 0 ? normal * (dot(normal, v) / length2) : Point{};
 }
 
+// The offset of a point v from the nearest point of the segment along
+// `chord`, with v given from the segment's start.
+Point offsetFromChord(Point v, Point chord)
+{
+    const double length2 = dot(chord, chord);
+    if (length2 <= 0)
+        return v;
+    return v - chord * std::clamp(dot(v, chord) / length2, 0.0, 1.0);
+}
+
+// `move`, shortened if need be to end within the tolerance of `offset`,
+// which is itself no longer than the tolerance. Scaled by k, the move ends
+// just that far from it where
+//     k^2 move.move - 2k move.offset + offset.offset - t^2 = 0,
+// and the larger root is as far as the move can go.
+Point shortened(Point move, Point offset, double tolerance)
+{
+    const double room = tolerance * tolerance - dot(offset, offset);
+    const double move2 = dot(move, move), along = dot(move, offset);
+    if (move2 <= 0 || move2 - 2 * along <= room)
+        return move;
+    // Rounding can leave the offset a hair longer than the tolerance.
+    const double root = std::sqrt(std::max(0.0, along * along + move2 * room));
+    return move * std::clamp((along + root) / move2, 0.0, 1.0);
+}
+
 }  // namespace
 
-// Greedy, in one pass: from each kept point, the segment runs on while it
-// spans every point between; the point before the first it cannot reach is
-// kept, and the next segment starts there.
+// The choice is greedy, in one pass: from each kept point, the segment runs
+// on while it spans every point between; the point before the first it cannot
+// reach is kept, and the next segment starts there.
 //
 // A segment then lies on the inner side of the arc it replaces, all of it
 // up to the tolerance away. So each kept point between two segments moves
 // by half of each one's mean offset from the points it replaced: on average
 // the line then runs through them, and the tolerance can be wider for the
 // same ink, with fewer segments. The polyline's ends stay.
+//
+// A point on the other side of its segment would be left behind by such a
+// move, farther away than the tolerance. So each move is shortened to end
+// within the tolerance of the offset of every point that the two segments
+// replaced. That is enough for all of a segment: the place on it nearest to
+// a point moves by a weighted mean of the ends' moves, and the disc around
+// the point's offset that holds both of these holds their mean too.
 std::span<const Point> PolylineSimplifier::simplify(std::span<const Point> points)
 {
     kept_.clear();
@@ -84,16 +117,28 @@
     Point origin = device(points.front()), previous = origin;
     Cone cone(tolerance_);
     Point sum;  // of the points since the segment's start, from it
-    std::size_t count = 0;
+    std::size_t start = 0, before = 0;  // the indexes where the segment and the one before it start
     kept_.push_back(points.front());
     shifts_.emplace_back();
+    // The move of an end of the segment from points[first] to points[last],
+    // shortened to keep the points between within the tolerance.
+    const auto limited = [&](Point move, std::size_t first, std::size_t last) {
+        const Point from = device(points[first]), chord = device(points[last]) - from;
+        for (std::size_t i = first + 1; i < last; ++i)
+            move = shortened(move, offsetFromChord(device(points[i]) - from, chord), tolerance_);
+        return move;
+    };
     const auto keep = [&](std::size_t i) {
         // The points the segment replaced: those since its start, but its end.
+        const std::size_t replaced = i - start - 1;
         const Point chord = previous - origin;
-        const Point shift = count > 1 ? acrossChord((sum - chord) / double(count - 1), chord) / 2 : Point{};
-        shifts_.back() += shift;
+        const Point shift = replaced > 0 ? acrossChord((sum - chord) / double(replaced), chord) / 2 : Point{};
+        // The start has both halves of its move now, and can be limited.
+        shifts_.back() = limited(limited(shifts_.back() + shift, before, start), start, i);
         kept_.push_back(points[i]);
         shifts_.push_back(shift);
+        before = start;
+        start = i;
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point p = device(points[i]);
@@ -102,12 +147,10 @@
             origin = previous;
             cone = Cone(tolerance_);  // from which p is always reached
             sum = Point{};
-            count = 0;
         }
         const Point v = p - origin;
         cone.narrow(v);
         sum += v;
-        ++count;
         previous = p;
     }
     keep(points.size() - 1);
